The demo levels can only hold soldiers that walk a round. If a soldier's entry gives its own position as the far end of its round, the level still gets a second waypoint on that same spot, and the two waypoints link to each other, so the soldier has a round of no length. An entry like that should give a soldier that stands guard: placed and turned to its target point as usual, with no waypoint to walk to. The demos could then show a standing enemy too. Soldiers with a real round must stay exactly as they are.

Today AddRounds treats every entry in a soldier table the same way. It writes three records per soldier: the enemy's own record with a spawning slot, the target point it turns to as it is placed, and a second kRecordEnemy record at roundX, roundY with a plain slot. The enemy's record links to both of the others, and the far waypoint links back to the enemy's record. Nothing in the loop compares the far end with the soldier's own position.

That makes a standing soldier impossible to describe properly. The natural way to write one in a DemoEnemy entry is to give the round the same coordinates as the soldier, because the entry has to give some values for roundX and roundY. The present code then builds two waypoints on the same point that link to each other. How the world walks such a round is decided elsewhere. At best the soldier probably turns around on the spot or keeps reaching a destination it is already standing on, and neither is a clean guard.

Take a soldier at (100, 200) whose round also ends at (100, 200), and suppose its own record gets index 5. The present lines give it links 6 and 7, put the target at 6, and put a waypoint at 7 that links back to 5, again at (100, 200). With the new lines, record 5 links only to 6, the target stays at 6, and the soldier has no third record. The next soldier in the table then starts at index 7 instead of 8.

A soldier at (100, 200) with its round ending at (400, 200) gets the same result before and after: records 5, 6 and 7, links 6 and 7 on the first, and a link back to 5 on the last. The target record is still added before the far waypoint, so the fixed offsets of 1 and 2 from index still hold for a soldier that walks.

I use equal coordinates as the sign of a guard because the entry already carries them. A separate flag in DemoEnemy would be more explicit, but it would mean changing a type that is declared elsewhere and touching each table entry, for something the coordinates can already express. The test has to look at both axes: a round from (100, 200) to (100, 500) shares its x with the soldier and is still a real round. WalksRound therefore returns true when either coordinate differs.

Another option would be to keep the far waypoint for a guard and only leave out the links. That would leave an orphan record of the enemy type in the level, with a plain slot that no round uses. Leaving out the whole record is simpler, and it keeps the records in line with what the entry says. The target point stays for a guard, because a soldier that does not move needs its heading at least as much as one that walks.

The order of the work inside the loop matters. AddRecord returns a reference, and a later AddRecord may well invalidate it if the records live in a growing container. So I set the links and slots of the enemy's own record before the target is added, as the present code does. The far waypoint moves into a small helper, AddRoundEnd, which finishes its record before it returns. That keeps the loop short now that the waypoint is conditional.

The wake step needs no change. It names the soldier's own record by index and slot 0, and both exist for a guard as well as for a walker. Each step still belongs to one enemy, because the far waypoint's slot is plain and makes no enemy. The index is read from NextRecordIndex at the start of each pass, so a two-record soldier does not upset the ones after it. In the first level the heavy crate is added after the soldiers, so a guard there would move the crate's record one place earlier; I see no use of the crate's index next to that call.

The name AddRounds stops being accurate once some soldiers have no round, so I rename it to AddSoldiers along with its two calls. Its comment then has to say that a soldier takes three records or two. Two things still have to be checked. The world must accept an enemy record whose only link is its target point, which seems likely since links are given as a list. And the present tables probably have no entry whose round ends on its own position; if one did, it would become a guard.

A test should pin down both shapes. For a guard it should expect one link to the target, no plain-slot record, and a wake step that names the guard's own record. For a walker it should expect the three records with their links in both directions. The most useful case puts a guard before a walker in the same table, because it shows that the walker's links and wake step follow the shifted indices. A round that differs from the soldier's position on one axis only should still count as a walk.

@@ -25,24 +25,42 @@
 constexpr uint16_t kRecordProp = 8;
 constexpr uint16_t kKindHeavy = 128;  // a crate the hero lifts, carries and throws
 
-// The records of each soldier of `soldiers`, in record order; the steps of
-// the level's start script that wake them are added to `wake`.
-void AddRounds(DemoLevel& demo, const DemoEnemy* soldiers, size_t count, std::vector<BlobStep>& wake) {
+// Whether a soldier has a way to walk. One whose round ends at its own
+// position stands guard there instead.
+bool WalksRound(const DemoEnemy& enemy) {
+  return enemy.roundX != enemy.x || enemy.roundY != enemy.y;
+}
+
+// The far end of a soldier's round: a waypoint of the same record type with a
+// plain slot, linked back to `post`, the record of the enemy itself.
+void AddRoundEnd(SyntheticLevel& level, const DemoEnemy& enemy, uint16_t post) {
+  BlobRecord& far = level.AddRecord(kRecordEnemy, enemy.roundX, enemy.roundY, 0, {0, enemy.variant});
+  far.links = {post};
+  far.slots = {BlobSlot{kSlotPlain, 0, 0, 0}};
+}
+
+// The records of each soldier of `soldiers`, in record order: three for one
+// that walks a round, two for one that stands guard. The steps of the level's
+// start script that wake them are added to `wake`.
+void AddSoldiers(DemoLevel& demo, const DemoEnemy* soldiers, size_t count, std::vector<BlobStep>& wake) {
   SyntheticLevel& level = demo.level;
   for (size_t i = 0; i < count; ++i) {
     const DemoEnemy& enemy = soldiers[i];
     const uint16_t index = demo.NextRecordIndex();
-    // Parameters: unused, the variant of its set-up. Its links: the point it
-    // turns to as it is placed, and the waypoint of its round beside it.
+    const bool walks = WalksRound(enemy);
+    // Parameters: unused, the variant of its set-up.
     BlobRecord& record = level.AddRecord(kRecordEnemy, enemy.x, enemy.y, 0, {0, enemy.variant});
-    record.links = {static_cast<uint16_t>(index + 1), static_cast<uint16_t>(index + 2)};
+    // Its links: the point it turns to as it is placed and, unless it stands
+    // guard, the waypoint of its round beside it.
+    const uint16_t target = static_cast<uint16_t>(index + 1);
+    if (walks) {
+      record.links = {target, static_cast<uint16_t>(index + 2)};
+    } else {
+      record.links = {target};
+    }
     record.slots = {BlobSlot{kSlotSpawns, 0, 0, 0}};
     level.AddRecord(kRecordTarget, enemy.targetX, enemy.targetY, 0);
-    // The far end of its round: a waypoint of the same record type with a
-    // plain slot, linked back to the enemy's own.
-    BlobRecord& far = level.AddRecord(kRecordEnemy, enemy.roundX, enemy.roundY, 0, {0, enemy.variant});
-    far.links = {index};
-    far.slots = {BlobSlot{kSlotPlain, 0, 0, 0}};
+    if (walks) AddRoundEnd(level, enemy, index);
     // The level made the enemies in record order; each step places the first
     // still inactive one at its own record's slot.
     wake.push_back({kOpPlaceActor, {kKindSoldier, enemy.variant, index, 0, kPlaceWithoutFade}});
@@ -61,12 +79,12 @@
 void AddEnemies(DemoLevel& demo) {
   std::vector<BlobStep> wake;
   if (demo.index == 1) {
-    AddRounds(demo, kDemoYardSoldiers, std::size(kDemoYardSoldiers), wake);
+    AddSoldiers(demo, kDemoYardSoldiers, std::size(kDemoYardSoldiers), wake);
     AddStartScript(demo, kDemoYardSoldiers[0].x, kDemoYardSoldiers[0].y, std::move(wake));
     return;
   }
   if (demo.index != 0) return;
-  AddRounds(demo, kDemoEnemies, std::size(kDemoEnemies), wake);
+  AddSoldiers(demo, kDemoEnemies, std::size(kDemoEnemies), wake);
   // Parameters: model, variant, parameter 2, kind (low and high words),
   // heading in degrees, parameter 6.
   demo.level.AddRecord(kRecordProp, kDemoHeavyCrateX, kDemoHeavyCrateY, 0,
